`Stroke::uniformRows()` lets a painter fill a vertical line's rows without asking for each one, but it reports too few. It stops at the row before the lower end point, although that row, and for the 3-pixel pen the row beyond either end point, normally paints the same columns. A line of zero length gets no answer, even when it is a plain 3 by 3 square.

Please have `uniformRows()` include the adjoining end rows that paint the full body columns, for zero-length lines too. Lines that are not vertical should still get nothing, and the painted pixels must not change.

`uniformRows()` exists so that a painter can fill a block of identical rows in one go, and the canvas calls it alongside `columns(row)`. Today it answers only for a vertical line of non-zero length, and the range runs from the smaller end coordinate to the larger one minus 1. Those are the rows whose nudged centre, y + 1/1024, lies between the two end points. The range is correct, but it is narrower than the promise that the rows all paint the same columns.

The cause is that the present range looks at the body of the line and ignores the rounded ends. The row at the lower end point has its nudged centre 1/1024 below that point, so it belongs to the end ellipse and is left out. At that tiny distance the ellipse has lost almost none of its width, so for ordinary pens the rounded columns are identical to `m_bodyColumns`. The 3-pixel pen goes further, because the shape described for `Stroke` makes its vertical lines full rectangles, including one row beyond each end point.

Take `Stroke(400, 10, 400, 128, 3)`. The present code reports rows 10 to 127 with columns 399 to 401, so rows 9, 128 and 129 have to be asked for singly. Row 9 is 1 - 1/1024 above the upper end point, where the half-circle of radius 1.5 still has a half-width of about 1.119. That rounds to columns 399 to 401, the same as the body. Rows 128 and 129 also come out as 399 to 401, while rows 8 and 130 miss the ends altogether. The new range is therefore 9 to 129.

A wider pen shows why the range cannot simply grow by a fixed amount. For a line from (200, 137) to (200, 173) of width 4, the body columns are 198 to 201. Row 136 has a half-width of about 1.492 and paints only 199 to 201, and row 174 paints the same three columns. Row 173 does paint 198 to 201. The present answer is 137 to 172, and the right one is 137 to 173.

Zero-length lines fall out because of the `m_length == 0` test, although `m_vertical` is already true for them, since it only compares `x1` with `x2`. Once the end rows count, that test has no purpose. The body range of such a line is simply empty, with `last` one less than `first`, and the end rows can fill it. For `Stroke(5, 5, 5, 5, 3)` the range starts as 5 to 4 and grows to rows 4 to 6 with columns 4 to 6, which agrees with the nine pixels that the stroke test expects. If no row qualifies, the range stays empty and the function must return `std::nullopt`.

I want to start from the body range and walk outwards from both sides, one row at a time, as long as the row's rounded columns equal `m_bodyColumns`. Each accepted row touches the range already found, so the result stays contiguous. The walk is short: `kMaxEndReach` is 1.5, so no row lying farther than that from an end point can qualify. In practice it can add at most one row above the upper end point, the row at the lower end point, and one row below it.

The obvious alternative is a table by width: extend by one row on each side for width 3, and by the lower end row alone otherwise. I reject it because it restates the result of the ellipse arithmetic instead of using it, and it goes wrong for extremely wide pens. With a half-width of 10000, the row at the lower end point falls about 0.002 short on each side, which is more than the 1/1024 nudge. The first column then rounds one pixel inwards, and the row must stay out. Comparing the rounded columns handles that without a special case.

Calling `columns(y)` for each candidate row would also be correct. It goes through `edges()`, though, which evaluates both ends and then the body, while a row beyond an end point of a vertical line needs only one ellipse. The farther end is centred on the same column and is narrower there, and the body does not reach that row. For pens wider than 3 the last probe on each side fails and the painter asks about that row again, so I prefer the probe to be cheap.

That needs the ellipse arithmetic outside the `end` lambda in `edges()`, where it is locked up today. I move it into a file-local function that takes the three coefficients, the centre column and the vertical offset, and returns the unrounded edges, or nothing when the discriminant is negative. The lambda keeps its job of merging a hit into `lo` and `hi`. Both users then share one formula, so `uniformRows()` cannot drift away from what `edges()` computes.

Moving the formula must not disturb any pixel, so I keep the order of operations exactly as it is: `b` is the second coefficient times `yy`, and the discriminant and both roots are written the same way. The condition turns from `disc >= 0` around the work into an early return for `disc < 0`, which is equivalent for the finite values that occur here. A discriminant of exactly zero still counts as a touched row.

The probe also has to round as the rest of the class does. It adds `kNudge` to the row before subtracting the end coordinate, as `edges()` does for its own rows, and it passes the result to `rounded()`, as `columns()` does. The comparison is between integer columns, so tiny floating-point differences in width matter only if they move a pixel, which is precisely the case where the row should be refused.

For callers, the visible difference is that the range can be longer and that a zero-length line can now have one. Lines with different x coordinates still get `std::nullopt`. The canvas probably fills the reported range and asks `columns()` for whatever remains, in which case it needs no change, but it is worth checking that it takes both bounds from the result and does not assume that the range ends above the lower end point.

A test should pin the ranges for widths 1, 3 and 4, with the end points given in both orders, and the zero-length square. The most valuable check is a general one: over a spread of widths, each reported row has `columns(y)` equal to the reported columns, and the rows directly above and below the range do not. That catches a range that is too long, which would paint wrong pixels, as well as one that is too short, which is the gap today.

@@ -10,6 +10,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The ends reach no farther than those of the 3-pixel pen.
 constexpr double kMaxEndReach = 1.5;
+
+// The edges of one row of an end ellipse, before rounding.
+struct EndEdges {
+    double lo;
+    double hi;
+};
+
+// The row at height yy above or below the centre of the end ellipse
+//   p X^2 + 2 q yy X + (s yy^2 - 1) <= 0,   X = x - cx;
+// nothing when the row misses the ellipse.
+std::optional<EndEdges> endEdges(double p, double q, double s, double cx, double yy) {
+    const double b = q * yy;
+    const double disc = b * b - p * (s * yy * yy - 1.0);
+    if (disc < 0)
+        return std::nullopt;
+    const double root = std::sqrt(disc);
+    return EndEdges{cx + (-b - root) / p, cx + (-b + root) / p};
+}
+
+bool sameColumns(const Stroke::Columns& a, const Stroke::Columns& b) {
+    return a.first == b.first && a.last == b.last;
+}
 }  // namespace
 
 Stroke::Stroke(int x1, int y1, int x2, int y2, int width)
@@ -37,18 +59,43 @@
     m_firstRow = static_cast<std::int64_t>(std::ceil(std::min(m_y1, m_y2) - reach - kNudge));
     m_lastRow = static_cast<std::int64_t>(std::floor(std::max(m_y1, m_y2) + reach - kNudge));
 
+    // A line of zero length counts as vertical too: it has no body rows, but
+    // its ends can still paint the full body columns (see uniformRows()).
     m_vertical = x1 == x2;
     m_bodyColumns = {static_cast<std::int64_t>(std::ceil(m_x1 - m_r - kNudge)),
                      static_cast<std::int64_t>(std::floor(m_x1 + m_r - kNudge))};
 }
 
 std::optional<Stroke::UniformRows> Stroke::uniformRows() const {
-    // Rows whose nudged centre y + n lies between the end points: min..max - 1.
-    if (!m_vertical || m_length == 0)
+    if (!m_vertical)
         return std::nullopt;
-    const auto top = static_cast<std::int64_t>(std::min(m_y1, m_y2));
-    const auto bottom = static_cast<std::int64_t>(std::max(m_y1, m_y2));
-    return UniformRows{top, bottom - 1, m_bodyColumns};
+
+    // Rows whose nudged centre y + n lies between the end points: min..max - 1
+    // (an empty range for a line of zero length).
+    const double top = std::min(m_y1, m_y2);
+    const double bottom = std::max(m_y1, m_y2);
+    auto first = static_cast<std::int64_t>(top);
+    auto last = static_cast<std::int64_t>(bottom) - 1;
+
+    // The adjoining rows that an end still paints at full width. Beyond an end
+    // point the nearer end alone decides the row: the other end is narrower
+    // there and the body does not reach it.
+    auto fullWidth = [&](std::int64_t y, double cy) {
+        const double yy = static_cast<double>(y) + kNudge - cy;
+        const auto row = endEdges(m_p, m_q, m_s, m_x1, yy);
+        if (!row)
+            return false;
+        const auto cols = rounded(row->lo, row->hi);
+        return cols && sameColumns(*cols, m_bodyColumns);
+    };
+    while (fullWidth(first - 1, top))
+        --first;
+    while (fullWidth(last + 1, bottom))
+        ++last;
+
+    if (first > last)
+        return std::nullopt;
+    return UniformRows{first, last, m_bodyColumns};
 }
 
 std::optional<Stroke::Columns> Stroke::columns(std::int64_t y) const {
@@ -79,13 +126,9 @@
 
     // The two ends.
     auto end = [&](double cx, double cy) {
-        const double yy = qy - cy;
-        const double b = m_q * yy;
-        const double disc = b * b - m_p * (m_s * yy * yy - 1.0);
-        if (disc >= 0) {
-            const double root = std::sqrt(disc);
-            lo = std::min(lo, cx + (-b - root) / m_p);
-            hi = std::max(hi, cx + (-b + root) / m_p);
+        if (const auto row = endEdges(m_p, m_q, m_s, cx, qy - cy)) {
+            lo = std::min(lo, row->lo);
+            hi = std::max(hi, row->hi);
         }
     };
     end(m_x1, m_y1);
